The scroll panel tests never check which row a tap reaches once the content is scrolled. A panel that ignored its offset when matching the pen to a row could send the wrong row's command and still pass. Cover taps with the panel part-way down, at its largest offset and pulled slightly below its top, including the exact edges between neighbouring rows.

The panel keeps item rectangles in content coordinates, so a pen position has to be combined with the scroll offset before it can be matched to a row. The drag test here brings the panel to offset 200, but it then only checks the position, that no command was sent, that no item has the focus and which content lines are visible. No tap follows at that offset. The other tap cases probably all begin at offset 0, where panel and content coordinates are equal and a missing offset has no effect.

A concrete input shows the gap. Row k covers content lines from 44 + 76 * k up to, but not including, 120 + 76 * k. With the offset at 200, a press at panel line 100 is content line 300, which belongs to row 3 and command 103. If the offset were ignored, line 100 would fall in row 0 and send 100. The present checks around the drag have nothing that tells these two results apart. The new case expects row 3 to be highlighted during the press, row 0 not to be, and 103 to be the command that arrives.

Several taps in one test need a way to look at each result alone, because `Commands()` returns everything the page has recorded so far. I add a `Tap` helper to the fixture that notes how many commands exist, presses and releases at one point, and returns what came after that count. Clearing `page.commands` would be shorter, but it would leave the page's other record, `lParams`, out of step with it, so I return a slice instead. I set the offset with `SetScrollPos` rather than with a stroke. That way a failure points at the hit test and not at drag or fling arithmetic, which the drag and fling tests already exercise.

The edges deserve exact values, since an off-by-one error only shows there. At offset 200, row 3 occupies panel lines 72 to 147. Lines 72 and 147 must therefore give 103, while 71 gives 102 and 148 gives 104. At offset 366, which is the largest one for this content, panel line 0 is content line 366 in row 4, and line 589 is content line 955, the last line of row 11. These two taps cover both ends of the view.

A negative offset matters as well, because a tap with slight travel can leave the content a little below its top. At -28, panel line 147 is content line 119, the last line of row 0, although without the offset it would be in row 1. Line 71 is content line 43, still the title, so that tap must send nothing. I also check that the first tap leaves the offset at 200, since a tap without travel has no movement to commit. Nothing outside the tests has to change.

@@ -56,6 +56,14 @@
     std::vector<int> Commands() {
         qmtest::Pump();
         return page.commands;
+    }
+    // A tap without travel; returns the commands that this tap alone sends.
+    std::vector<int> Tap(int x, int y) {
+        size_t before = Commands().size();
+        Down(x, y);
+        Up(x, y);
+        std::vector<int> all = Commands();
+        return std::vector<int>(all.begin() + before, all.end());
     }
     // The panel's pixels on the screen.
     std::vector<uint32_t> Shown() {
@@ -104,6 +112,30 @@
     EXPECT_EQ(Commands().size(), 3u);
 }
 
+TEST_F(ScrollPanelTest, ATapOnAScrolledPanelSendsTheRowShownThere) {
+    // Row k covers the content from 44 + 76 * k up to 120 + 76 * k.
+    panel.SetScrollPos(200);
+    Down(100, 100);  // content 300
+    EXPECT_TRUE(rows[3].HasFocus());
+    EXPECT_FALSE(rows[0].HasFocus());  // the row at 100 when nothing is scrolled
+    Up(100, 100);
+    EXPECT_EQ(Commands(), std::vector<int>{103});
+    EXPECT_EQ(panel.GetScrollPos(), 200);
+    // The first and last pixels of row 3, and those of its neighbours next to them.
+    EXPECT_EQ(Tap(100, 71), std::vector<int>{102});
+    EXPECT_EQ(Tap(100, 72), std::vector<int>{103});
+    EXPECT_EQ(Tap(100, 147), std::vector<int>{103});
+    EXPECT_EQ(Tap(100, 148), std::vector<int>{104});
+    // Both ends of the view at the largest offset.
+    panel.SetScrollPos(366);
+    EXPECT_EQ(Tap(100, 0), std::vector<int>{104});
+    EXPECT_EQ(Tap(100, kHeight - 1), std::vector<int>{111});
+    // Content left a little below its top: the title ends at 72, row 0 at 148.
+    panel.SetScrollPos(-28);
+    EXPECT_EQ(Tap(100, 147), std::vector<int>{100});
+    EXPECT_TRUE(Tap(100, 71).empty());
+}
+
 TEST_F(ScrollPanelTest, ADragCommitsThePenTravelAndSendsNothing) {
     Stroke(100, 400, 200, 600);
     EXPECT_EQ(panel.GetScrollPos(), 200);
